The download benchmark sums up its rounds and then discards the individual runs, so drift across rounds or a single slow round is hard to tell from ordinary spread. Add an optional `--csv FILE` that saves each run's bytes, wall time, CPU time, transfer time and peak memory for later comparison or plotting. Without it, the output stays as it is.

At the end of the measurement, `control`, `curl` and `bare` each hold one vector of `Run` per file size. The present code passes each vector whole to `figuresOf`, which probably keeps only a median and a range per figure, and the order of the rounds is lost there. Suppose seven wall times are 10, 10, 10, 10, 20, 20 and 20 ms. Their median is 10 and their range 10 to 20, and the same values in alternating order give exactly the same summary. The first sequence suggests that the machine changed halfway through, while the second suggests noise.

The data is already in memory, so I only need to write it out before the summary is computed. I prefer a file to extra lines on standard output, because the printed report stays readable and unchanged while a spreadsheet or script gets plain columns. I write one row per run, ordered by size, then round, then program, so that the three programs of a round stand next to each other. Times are in seconds and peak memory is in KiB, as `Run` holds them.

Today `--csv runs.csv` matches no branch of the option loop and is silently skipped. With the new branch the file is opened while the options are parsed, so an unwritable path ends the program with status 2 before any round runs, not after minutes of measuring. The "e" in the mode keeps the descriptor out of the processes that the benchmark later executes. Opening early also means that an existing file is emptied at once, and a run that stops before the measurement is complete leaves it empty. A trailing `--csv` without a value is ignored, like the other options.

A check with `--rounds 1 --csv runs.csv` should find the heading and six rows, three for each of the two sizes. The default of seven rounds gives 42 rows. A failed download still gets its row, and its `bytes` value then differs from `size`, which makes the bad run easy to find. It is also worth checking that a path in a missing folder gives status 2 and the message that names the path.

@@ -32,7 +32,10 @@
 // cost to both and pushes every ratio towards 1) or with fewer than seven
 // rounds.
 //
-//   bench_nettools_download [--mib 200] [--rounds 7] [--cpu N]
+// --csv also writes every single run to FILE (replaced if it exists), one row
+// each, by size, round and program: times in seconds, peak memory in KiB.
+//
+//   bench_nettools_download [--mib 200] [--rounds 7] [--cpu N] [--csv FILE]
 #include "nettools/httpdownload.h"
 #include "nettools/speedtest_data.h"
 #include "support/streamserver.h"
@@ -309,6 +312,7 @@
     int rounds = kRoundsForAVerdict;
     const int cores = int(::sysconf(_SC_NPROCESSORS_ONLN));
     int cpu = cores - 1;
+    FILE *csv = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::atoll(argv[i + 1]);
@@ -316,6 +320,14 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--cpu") == 0)
             cpu = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--csv") == 0) {
+            // Opened before the rounds: a bad path shows at once.
+            csv = std::fopen(argv[i + 1], "we");
+            if (!csv) {
+                std::printf("cannot write %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     char selfPath[4096] = {};
     if (::readlink("/proc/self/exe", selfPath, sizeof selfPath - 1) <= 0)
@@ -384,6 +396,20 @@
     const double loadAtEnd = loadAverage();
     highestLoad = std::max(highestLoad, loadAtEnd);
 
+    if (csv) {
+        const char *const names[] = {"control", "curl", "bare"};
+        const std::vector<Run> *const programs[] = {control, curl, bare};
+        std::fprintf(csv, "size,round,program,bytes,wall_s,cpu_s,transfer_s,peak_kib\n");
+        for (int s = 0; s < 2; ++s)
+            for (size_t round = 0; round < control[s].size(); ++round)
+                for (int who = 0; who < 3; ++who) {
+                    const Run &r = programs[who][s][round];
+                    std::fprintf(csv, "%lld,%zu,%s,%lld,%.6f,%.6f,%.6f,%ld\n", static_cast<long long>(sizes[s]),
+                                 round + 1, names[who], r.bytes, r.wall, r.cpu, r.transfer, r.peakKiB);
+                }
+        std::fclose(csv);
+    }
+
     const Figures small = figuresOf(control[0]), smallCurl = figuresOf(curl[0]), smallBare = figuresOf(bare[0]);
     const Figures large = figuresOf(control[1]), largeCurl = figuresOf(curl[1]), largeBare = figuresOf(bare[1]);
     std::printf("median (lowest-highest) of %d rounds: control, curl, bare peer; control/curl, control/bare\n",
